When a packet header is split across two received chunks, `AddFrom` copies the whole second chunk into the message, even if the packet needs only a few more bytes. The message then counts the surplus in `GetRecvSize()` and keeps a buffer as large as the chunk, which `Reset` retains for reuse. A message completed this way should hold just its own packet and need little more memory than that, with the surplus left in the caller's chunk. If memory runs out or the framing throws partway through such a chunk, the message should be as it was before it.

`AddFrom` has two routes. If the text length is still unknown and the message already holds bytes, it takes the split-header route, which calls `Resize(size)` for the whole chunk, copies the chunk in, and only then asks `CheckComplete`. Otherwise it works out `keep` first and stores only that much, and the comment there promises that a complete message stores only its own bytes. The split-header route breaks that promise.

The reason for the copy is sound: the framing reads one contiguous range, so the earlier bytes and the new ones have to lie side by side. The mistake is in how much is copied. The framing needs to see the header, and the message needs the rest of its own packet, but neither needs the packets that follow in the same chunk.

Take a framing with a 4-byte header and no trailer, a message that already holds 3 bytes, and a text of 20 bytes. The packet is 24 bytes. A chunk of 65536 bytes arrives. Today `recvSize` becomes 65539, a message with no spare capacity has its buffer grown to 65539 bytes, `rest` is `packet + 24`, and `restSize` is 65515. So a 24-byte message sits on about 64 KB, and because `Reset` keeps the buffer for reuse, it goes on doing so.

There is a second copy as well. The receiver passes `rest` and `restSize` straight into the next `AddFrom` call, so the following packets are read out of this message's buffer and copied again from there. `GetRecvSize()` also disagrees between the routes: after a split header it counts the surplus, while a message completed in the other route counts only its packet.

The smallest remedy would be to append everything and then set `recvSize` back to the packet size. That corrects the count but not the memory or the large copy. Joining the pieces in a temporary buffer would keep the message small, but it still copies the whole chunk and adds an allocation. Asking the framing how long its header is would be neat, but `ParseHeader` has no such question, and changing it would affect every derived message class.

So I append the chunk in steps and ask the framing after each one. This relies only on what a framing must already handle, because a stream can be cut at any byte and `ParseHeader` returns false when it needs more. A small helper, `NextCount`, chooses the step. If the packet size is already known and larger than what is held, the step is exactly the missing part, limited to what the chunk has left. Otherwise it is 64 bytes, or as many bytes as the chunk has already given if that is more, again limited by the chunk.

In the example the first step is 64 bytes, so 67 bytes are held when the framing reports a packet of 24. The loop stops, `recvSize` is set to 24, `rest` becomes `data + 21`, and `restSize` is still 65515. The buffer has grown to 67 bytes instead of 65539. With a text of 1000 bytes the packet is 1004 bytes. The first step again leaves 67 held, the second takes exactly 937, and `rest` is `data + 1001` with `restSize` 64535.

Basing the step on the bytes already taken matters for framings that recognise the end of a header late, for example by a delimiter. If the framing cannot determine the sizes anywhere in a 65536-byte chunk, the loop needs eleven appends and eleven calls to `CheckComplete`, where there is one of each today. A fixed 64-byte step would need 1024. I accept that logarithmic cost because it falls only on a header that stays unresolved for a long stretch. Using `taken` as the step also avoids a separate doubling counter that could overflow `int` on huge chunks.

Chunks of up to 64 bytes mostly behave as before, since the first step takes them whole when the packet size is unknown. The remaining differences for them are the trimmed `recvSize` and `rest` pointing into `data`. Pointing there is safe for the receiver, because the other route already returns `data + keep` when a packet completes within the chunk, and the receiver has to accept that.

One case still needs the rest inside the packet. The framing may only now report a packet that already ended within the earlier bytes, so `total` is not above `old`. The surplus then begins in the message and continues in the chunk, and the caller needs one contiguous range. There I append whatever part of the chunk is left and return `packet + total`, as today. A total of zero goes through the same branch, so the whole chunk is still held and `rest` is still not set.

Sizes that are absurd also keep their outcome. `GetPacketSize` gives -1 for them, so `NextCount` falls back to its growing steps, the loop consumes the whole chunk, and the result is -1 with the bytes held. An empty text with its trailer still outstanding works too: the known packet size gives the exact step, and the framing is asked again afterwards because the text length is below 1.

Working in steps creates a new failure mode. Today a single `Resize` either succeeds or changes nothing, whereas now a later step can fail after earlier ones have succeeded. I therefore add a local `Undo` guard that puts back `recvSize` and the three sizes unless the route reaches its result. It also covers a framing that throws, which today leaves the whole chunk counted. A buffer that has already grown stays grown, which is harmless because the bytes held before the chunk are unchanged. The `INT_MAX` check moves ahead of both routes, so an impossible total is refused before any step; the split-header route already returned -1 for it through `Resize`.

Both routes now append through one small lambda that pairs `Resize` with the copy at the right offset. In the second route it replaces the `Resize(keep)` call and the separate `memcpy`, with the same bytes at the same place, since `recvSize` still equals `old` at that point. The `Reset` on failure there stays as it is. I leave `Add` alone because bytes beyond the packet are meant to stay held there.

Tests should go through the receiver with a header split after 3 bytes and a large chunk holding several packets. They should check that every message comes out with the right text, that the first message's `GetRecvSize()` equals its `GetPacketSize()`, and that its `GetCapacity()` stays far below the chunk size. A header that is still unresolved after the first 64 bytes of the chunk, an empty text with a trailer, and a framing that throws on a later step deserve cases of their own.

@@ -1,12 +1,30 @@
 // CSocketMsg: gathering one framed message and asking the derived framing when it is complete.
 #include "tkv/socket_msg.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
 #include "tkv/heap.h"
 
 namespace TKV {
+
+namespace {
+
+// The least that a chunk gives at a time while the framing looks for the end of a split header.
+constexpr int kHeaderStep = 64;
+
+// How many of a chunk's left bytes to append next to a message that holds held bytes: exactly
+// what a packet of known size lacks, else a step that doubles what the chunk has given so far,
+// so that a header told late costs few calls of the framing.
+int NextCount(int held, int packetSize, int taken, int left) {
+    if (packetSize > held) {
+        return std::min(packetSize - held, left);
+    }
+    return std::min(std::max(taken, kHeaderStep), left);
+}
+
+}  // namespace
 
 CSocketMsg::CSocketMsg()
     : packet(nullptr), recvSize(0), capacity(0), msgLength(-1), headerSize(-1), trailerSize(0) {}
@@ -83,26 +101,70 @@
     return CheckComplete();
 }
 
+// The bytes beyond a packet that the chunk completes stay in the chunk. Only when the packet
+// ended in bytes held earlier does the rest lie in this packet, where it is in one piece.
 int CSocketMsg::AddFrom(const char* data, int size, const char*& rest, int& restSize) {
     if (data == nullptr || size < 1) {
         return -1;
     }
     int old = recvSize;
+    if (static_cast<long long>(old) + size > INT_MAX) {
+        return -1;
+    }
+    auto append = [this](const char* bytes, int count) {
+        const int at = recvSize;
+        if (!Resize(count)) {
+            return false;
+        }
+        std::memcpy(packet + at, bytes, static_cast<size_t>(count));
+        return true;
+    };
     if (msgLength < 1 && old > 0) {
-        // The framing must see the earlier bytes and the new ones side by side.
-        if (!Resize(size)) {
-            return -1;
-        }
-        std::memcpy(packet + old, data, static_cast<size_t>(size));
-        int total = CheckComplete();
-        if (total > 0) {
-            rest = packet + total;
-            restSize = recvSize - total;
-        }
+        // Puts back what the message held before the chunk, unless a result was reached.
+        struct Undo {
+            CSocketMsg& msg;
+            int recvSize;
+            int msgLength;
+            int headerSize;
+            int trailerSize;
+            bool armed;
+            ~Undo() {
+                if (armed) {
+                    msg.recvSize = recvSize;
+                    msg.msgLength = msgLength;
+                    msg.headerSize = headerSize;
+                    msg.trailerSize = trailerSize;
+                }
+            }
+        } undo{*this, recvSize, msgLength, headerSize, trailerSize, true};
+        // The framing must see the earlier bytes and the new ones side by side, but only as far
+        // as the header reaches, so the chunk goes in by steps until the packet is complete.
+        int taken = 0;
+        int total = -1;
+        while (total < 0 && taken < size) {
+            const int count = NextCount(recvSize, GetPacketSize(), taken, size - taken);
+            if (!append(data + taken, count)) {
+                return -1;
+            }
+            taken += count;
+            total = CheckComplete();
+        }
+        if (total > old) {
+            recvSize = total;  // the last step may have gone past the packet
+            rest = data + (total - old);
+            restSize = size - (total - old);
+        } else {
+            // Incomplete with the whole chunk taken, or complete within the earlier bytes.
+            if (taken < size && !append(data + taken, size - taken)) {
+                return -1;
+            }
+            if (total > 0) {
+                rest = packet + total;
+                restSize = recvSize - total;
+            }
+        }
+        undo.armed = false;
         return total;
-    }
-    if (static_cast<long long>(old) + size > INT_MAX) {
-        return -1;
     }
     bool sizesKnown = msgLength >= 1;
     int total;
@@ -126,13 +188,12 @@
     }
     // A complete message stores only its own bytes and grows by exactly that amount.
     int keep = total > old ? total - old : size;
-    if (!Resize(keep)) {
+    if (!append(data, keep)) {
         if (!sizesKnown) {
             Reset();  // sizes read from bytes that could not be kept
         }
         return -1;
     }
-    std::memcpy(packet + old, data, static_cast<size_t>(keep));
     if (total > old) {
         rest = data + keep;
         restSize = size - keep;
